The data channel part of the interop peer covers only text when this peer is the offerer: it sends "ping N" strings and accepts nothing but text back. The answerer can echo binary messages, but no run between two of these peers reaches that path, so a mistake in binary framing or fragmentation would go unnoticed. Let a run ask for binary messages after the text ones with `--binary N` and set their length with `--binary-size BYTES`. Echoes must match in kind and content, and the result line should report the binary count as `dc_binary`. Runs without `--binary` must behave as they do now.

The offerer's half of the message loop builds a string "ping " plus the index, sends it with `send_text`, waits for one reply, and fails the run unless the reply is a string with the same characters. Nothing on that side ever calls `send`. The answerer's half is wider: it looks at `is_string` on the received message and replies with `send_text` or `send` accordingly. So the answerer has a binary branch that an offerer of this program never triggers.

That matters because a data channel message carries its kind next to its bytes, and the two kinds take separate calls in the API. A fault that affects only binary messages would pass every run between two of these peers. The existing strings are also very short. "ping 0" is 6 bytes, so no message in the present loop needs more than one datagram. A binary message of a chosen length covers both gaps.

I want this to be opt-in. A peer from another stack may be driven with a fixed number of text messages, and the answerer counts its messages to decide when it is finished. If the offerer started to send extra messages by default, the other side could stop echoing too early. `--binary` therefore defaults to 0, which keeps the loop bound equal to `args.messages`, and the text messages keep their content and order.

One alternative is a switch that turns the existing messages into binary ones. That would need two runs to cover both kinds, and it would never test a change of kind on one open channel. Another is to alternate kinds inside `--messages`, but that changes what existing callers get on the wire. Sending the text messages first and the binary ones after them keeps the present traffic as a prefix and adds the new traffic behind it.

For the offerer I prefer one description of message i over a second loop. A small `Ping` value holds the kind, a name for fault texts and the expected bytes, and `make_ping` decides which kind index i has. The loop then has one send step, one receive step and one comparison for both kinds. A second loop would repeat the handling of a failed send, of an ended channel and of a wrong echo, and the answerer would still need a combined count.

The binary content should reveal damage. Filling a message with one value would hide reordered fragments, so each byte is its position plus the message number, modulo 251. Binary message 0 starts 0, 1, 2 and binary message 1 starts 1, 2, 3, so an echo of the neighbouring message does not match either. At the default length the bytes include zeros and values above 127, so the content is not valid UTF-8 and would probably suffer if some layer treated it as text.

The default length is 4096 bytes. The DTLS session of this library writes datagrams of at most 1200 bytes, so a message of 4096 bytes has to be split and put together again in both directions. The length is an option because a peer may accept less, or a tester may want to look at a boundary. If a message is longer than the other side takes, I expect `send` to return an error, which then becomes a "send: " fault in the same way as a failed `send_text`.

The values need some care on input. A negative `--binary` would shorten the loop below the number of text messages, and a negative length would become a huge size when converted to `std::size_t`. I let the branches match only when the count is at least 0 and the length is at least 1. `--binary-size 0` then matches no branch and is treated as an unknown flag. An empty message says nothing about content, so refusing it costs no useful coverage.

Take an offerer started with `--messages 5 --binary 2`. Under the present lines `parse` has no branch for `--binary`, so the flag is not understood and no run takes place. Under the new lines the loop runs to 7. Indexes 0 to 4 give "ping 0" to "ping 4" as text, index 5 gives binary message 0 and index 6 gives binary message 1, each of 4096 bytes. When all echoes match, `dc_messages` is 7 and `dc_binary` is 2.

Now take the same offerer against a peer that returns the right bytes of index 5 but marks them as text. The comparison looks at the kind first, finds that `is_string` is true where false is expected, and records "wrong echo for binary 0". The equivalent mistake in the other direction, a text message that comes back as binary, is already refused by the present condition and stays refused, with the same "wrong echo for ping 0" text for the first message.

The answerer needs changes too. Its loop must run to the sum of both counts, or it would leave after the text messages while the offerer still waits for an echo. The sum alone is a weak check, however: with `--messages 5 --binary 2`, seven text messages would satisfy it. I therefore count binary echoes separately and, after a loop that ran to its end, record a fault when there are fewer than `--binary` asks for. The answerer does not insist on an order, because a foreign offerer may mix the kinds.

Both sides have to be given the same `--binary`, just as they need the same `--messages` today. A mismatch leaves one side waiting in `recv`, which has no deadline of its own, probably until the other side closes. That hazard already exists for `--messages`, and solving it would be a different change, so I only bring the comment in the loop up to date. The comment on the answerer's echo also needs correcting, since it says that the offerer rejects every reply that is not text.

On the send side I keep one `co_await` per statement and store the outcome in a declared `Result<void>`, as the answerer does. The comment there describes a g++ 12 problem with temporaries of a conditional around a `co_await`, and choosing between two sends in a conditional expression would run straight into it. For the content check I use `std::ranges::equal` over the received data and the expected bytes, which compares lengths as well as values.

A test should pin down a default run first: `dc_messages` equals `--messages` and `dc_binary` is absent, because the key is written only when binary messages were requested. Next comes a pair of peers with `--messages 5 --binary 2`, where both result lines report 7 and 2. A pair with `--binary-size 1` covers the shortest message. An answerer that expects binary messages but receives the same total as text should end with a fault. Finally, `--binary -1` and `--binary-size 0` should be refused.

@@ -4,6 +4,10 @@
 // echo of its messages, the answerer echoes — and ends with a result line.
 //
 //   peerlink_peer --role offerer|answerer --bind ADDR [--packets N] [--messages N]
+//                 [--binary N] [--binary-size BYTES]
+//
+// --messages counts text messages. --binary adds that many binary ones after them, each of
+// --binary-size bytes; both sides need the same two counts, the size matters to the offerer.
 //
 // Lines out: {"type":"offer"|"answer","sdp":...}, {"type":"candidate","candidate":...},
 // {"type":"gathered"}, {"type":"result",...}, {"type":"done"}. Lines in: a description,
@@ -249,8 +253,40 @@
   std::string bind = "127.0.0.1";
   int packets = 100;
   int messages = 5;
+  // Binary messages after the text ones. The default size is more than one DTLS datagram of 1200
+  // bytes can hold, so such a message has to be split and put together again.
+  int binary = 0;
+  int binary_size = 4096;
   int timeout_s = 25;
 };
+
+// A message the offerer sends on the data channel and expects back unchanged. The name appears in
+// faults; for a text message it is also the content.
+struct Ping {
+  bool is_string = true;
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Message i of the run: the text messages come first, then the binary ones, which are numbered
+// from 0 again.
+Ping make_ping(const Args& args, int i) {
+  Ping p;
+  if (i < args.messages) {
+    p.name = "ping " + std::to_string(i);
+    p.bytes.assign(p.name.begin(), p.name.end());
+    return p;
+  }
+  const auto number = static_cast<std::size_t>(i - args.messages);
+  p.is_string = false;
+  p.name = "binary " + std::to_string(number);
+  // Each byte depends on its position and on the message's number, so fragments in the wrong order
+  // and the echo of a neighbouring message both show up in the comparison.
+  p.bytes.resize(static_cast<std::size_t>(args.binary_size));
+  for (std::size_t k = 0; k < p.bytes.size(); ++k)
+    p.bytes[k] = static_cast<std::uint8_t>((k + number) % 251);
+  return p;
+}
 
 // Reads flag and value pairs. A --role with any other value matches no branch and is refused like
 // an unknown flag.
@@ -266,6 +302,11 @@
       a.packets = std::stoi(value);
     else if (key == "--messages")
       a.messages = std::stoi(value);
+    // A negative count or a size below 1 matches no branch, like a wrong --role.
+    else if (key == "--binary" && std::stoi(value) >= 0)
+      a.binary = std::stoi(value);
+    else if (key == "--binary-size" && std::stoi(value) >= 1)
+      a.binary_size = std::stoi(value);
     else if (key == "--timeout")
       a.timeout_s = std::stoi(value);
     else
@@ -528,7 +569,9 @@
     });
 
   // The data channel: the offerer sends and checks the echo, the answerer echoes.
+  // The first count covers both kinds of message, the second the binary ones alone.
   int echoed = 0;
+  int echoed_binary = 0;
   if (connected) {
     if (!args.offerer) {
       if (handler->wait(deadline, [&] { return !handler->channels.empty(); })) {
@@ -556,12 +599,19 @@
       run([&]() -> awaitable<void> {
         if (auto label = co_await chat->label()) result["label"] = *label;
         // The two sides move in lockstep with one message under way at a time. Each counts to its
-        // own --messages, so both need the same number.
-        for (int i = 0; i < args.messages; ++i) {
+        // own --messages plus --binary, so both need the same numbers.
+        for (int i = 0; i < args.messages + args.binary; ++i) {
           if (args.offerer) {
-            const std::string text = "ping " + std::to_string(i);
-            if (auto r = co_await chat->send_text(text); !r) {
-              fail(std::string("send_text: ") + r.error().message());
+            const Ping ping = make_ping(args, i);
+            // One await per statement, for the same reason as in the echo below.
+            peerlink::sctp::Result<void> r;
+            if (ping.is_string) {
+              r = co_await chat->send_text(ping.name);
+            } else {
+              r = co_await chat->send(ping.bytes);
+            }
+            if (!r) {
+              fail(std::string(ping.is_string ? "send_text: " : "send: ") + r.error().message());
               co_return;
             }
             auto m = co_await chat->recv();
@@ -569,11 +619,12 @@
               fail(std::string("data channel ended before echo ") + std::to_string(i));
               co_return;
             }
-            if (!m->is_string || std::string(m->data.begin(), m->data.end()) != text) {
-              fail(std::string("wrong echo for ") + text);
+            if (m->is_string != ping.is_string || !std::ranges::equal(m->data, ping.bytes)) {
+              fail(std::string("wrong echo for ") + ping.name);
               co_return;
             }
             ++echoed;
+            if (!ping.is_string) ++echoed_binary;
           } else {
             auto m = co_await chat->recv();
             if (!m) {
@@ -583,8 +634,8 @@
             // One await per statement: g++ 12 destroys the temporaries of a conditional
             // around or inside a co_await twice.
             peerlink::sctp::Result<void> r;
-            // The echo keeps the kind of the message, because the offerer rejects a reply that is
-            // not text even when the bytes match.
+            // The echo keeps the kind of the message, because the offerer rejects a reply of the
+            // other kind even when the bytes match.
             if (m->is_string) {
               const std::string text(m->data.begin(), m->data.end());
               r = co_await chat->send_text(text);
@@ -596,12 +647,20 @@
               co_return;
             }
             ++echoed;
+            if (!m->is_string) ++echoed_binary;
           }
         }
+        // The answerer echoes whatever kind arrives, so the right total can still hide text sent in
+        // place of binary messages.
+        if (echoed_binary < args.binary)
+          fail(std::string("echoed ") + std::to_string(echoed_binary) +
+               " binary messages, wanted " + std::to_string(args.binary));
       });
     }
   }
   result["dc_messages"] = echoed;
+  // Present only when asked for, so the result line of a text-only run keeps its fields.
+  if (args.binary > 0) result["dc_binary"] = echoed_binary;
 
   // Enough RTP from the other side; then say done and wait for the other's done.
   const int wanted = args.packets / 2;
@@ -668,7 +727,7 @@
   if (!args) {
     std::fprintf(stderr,
                  "usage: %s --role offerer|answerer --bind ADDR [--packets N] [--messages N] "
-                 "[--timeout S]\n",
+                 "[--binary N] [--binary-size BYTES] [--timeout S]\n",
                  argv[0]);
     return 2;
   }
